The journey tests are meant to press controls as a learner would, but their clicks are handed straight to the widget. A control that lies under another widget, beyond the window's edge or below the fold still counts as pressed, so a walk can pass where a learner would be stuck.

Presses in the practice walk, on each screen's way back, on the buttons that open dialogs and on the links the desktop refuses should succeed only when the learner could reach the control, scrolling to it if needed. The pressing itself needs tests of its own.

The comment above press says that it presses a control as a learner would, once it is there to press. What the function checks is weaker than that: it finds the widget by name and waits until isVisible and isEnabled are both true. Then it calls QTest::mouseClick on the widget, which delivers the mouse events to that widget directly and never asks what stands at that position in the window.

In Qt, isVisible does not mean that anything can be seen. A widget that is completely covered by a sibling is visible, and so is one placed outside the window's rectangle or scrolled out of a viewport. A panel that fails to close over the question screen would therefore go unnoticed: the next press would go through it and the walk would carry on.

The other places are weaker still. Both tests that go back from a screen call back->click(), and the test of refused launches calls button->click(), which triggers the button without any mouse position at all. The dialog openers and the Review Questions button use the same direct QTest::mouseClick as press does. These walks exist to show that a learner can get through, so a button that cannot be reached should stop them.

The missing question is which widget a real click would hit. QWidget::childAt on the window answers it: it respects the stacking order, clips each child to its parents and skips widgets marked with Qt::WA_TransparentForMouseEvents. That last point matters because the messages of SnackBarHost are documented as taking no press, so one that happens to lie over a button must not make the button count as blocked.

I ask for the widget at the middle of the control, because that is where QTest::mouseClick presses by default. The hit counts when it is the control itself or one of its descendants. A button built as a card with labels inside would otherwise be refused, since childAt returns the innermost widget, which is the label.

Controls below the fold need different treatment from covered ones. A learner reaches them by scrolling, so refusing them outright would be wrong. Before the hit test, the helper walks up the control's parents and calls ensureWidgetVisible on every QScrollArea it meets, the inner one first. Both margins are zero because I only want the control in view, and Qt centres a control that is larger than the viewport.

I considered sending the click to the window handle instead, so that Qt does the routing itself. That is closer to a real press, but a failure would then show up only later, as a screen that never appears, and the click might already have landed on something else. With the hit test first, press returns false at the control that is blocked and nothing is clicked. The click that follows still goes to the widget, so a control that passes the test is pressed exactly as press does it today.

The scrolling and the hit test both belong inside the polled condition, not after it. A freshly built question or dialog may not have its final geometry on the first poll, and a closing panel may still stand over the button for a moment. Polling lets these settle, and the name is looked up anew on each round as it is now, so a replaced widget is not held on to.

The callers that already hold a pointer need a press that takes the widget itself, so I add an overload for that. It runs the event loop while it waits, so the control could be deleted in the meantime. A QPointer covers this: it becomes null, the condition stays false and press returns false instead of touching freed memory.

The review lookup needs one adjustment. It keeps the last button whose text is Review Questions, whether or not that button is visible. Now that the press requires visibility, the lookup should choose among visible buttons only, so that a hidden duplicate cannot hide the usable one.

Take a window of 400 by 300 with a button at x 150, y 120, 100 wide and 30 high, and a plain widget covering the whole window. Under the present lines the button is visible and enabled, press returns true and the button emits clicked. Under the new lines the middle is at (199, 134), childAt returns the cover, and press returns false after its wait with no click made.

Now move the same button to x 360 and take the cover away. Its middle is at x 409, outside a window whose last column is 399. Today it is still pressed; with the hit test childAt returns null and the press is refused. A cover that ends at x 169 hides only the button's left edge, so the middle at x 199 stays free and the press must succeed.

These cases belong in a table of their own, together with the row for a cover that lets presses through. Two further tests pin down the waiting and the scrolling: a cover hidden after 100 ms must delay the press but not defeat it, and a button at y 900 in a page 1000 high, seen through an area 200 high, must be scrolled to and clicked once. The wait becomes a parameter that defaults to the present 5000 ms, so that the rows expecting a refusal do not each take five seconds.

The remaining risk is a walk that passes today only because a press goes through something. The screens probably have no such place, since a person using the program would be stuck there too, but the walks at the smallest window size are the ones to watch. Should one fail, the screen is what has to be mended, not the press.

@@ -30,9 +30,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <optional>
@@ -266,15 +268,57 @@
     QVERIFY2(window->grab().save(file), qPrintable(file));
 }
 
-// Presses a control as a learner would, once it is there to press.
-bool press(QWidget *screen, const QString &name)
+// Brings `control` into view in every scrolled page it lies in, the inner
+// one first, as a learner scrolls to it.
+void scrollTo(QWidget *control)
+{
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(control, 0, 0);
+    }
+}
+
+// Whether a click at the middle of `control` would reach it: the middle lies
+// in the window, and nothing that takes presses stands over it there. What
+// stands inside the control counts as the control.
+bool isOnTop(const QWidget *control)
+{
+    const QWidget *window = control->window();
+    const QWidget *hit = window->childAt(control->mapTo(window, control->rect().center()));
+    return hit && (hit == control || control->isAncestorOf(hit));
+}
+
+// Whether a learner can press `control` now, scrolling to it where needed.
+bool canBePressed(QWidget *control)
+{
+    if (!control || !control->isVisible() || !control->isEnabled())
+        return false;
+    scrollTo(control);
+    return isOnTop(control);
+}
+
+// Presses a control as a learner would, once it can be reached; false, and
+// nothing pressed, when it cannot be within `waitMs` or is gone by then.
+// QTest hands a click to the widget whatever lies over it, so the place is
+// looked at first.
+bool press(QWidget *control, int waitMs = 5000)
+{
+    const QPointer<QWidget> kept(control);
+    if (!QTest::qWaitFor([&] { return canBePressed(kept.data()); }, waitMs))
+        return false;
+    QTest::mouseClick(kept.data(), Qt::LeftButton);
+    return true;
+}
+
+// The same for the control of `screen` named `name`, once it is there.
+bool press(QWidget *screen, const QString &name, int waitMs = 5000)
 {
     QWidget *control = nullptr;
     const auto ready = [&] {
         control = screen->findChild<QWidget *>(name);
-        return control && control->isVisible() && control->isEnabled();
+        return canBePressed(control);
     };
-    if (!QTest::qWaitFor(ready, 5000))
+    if (!QTest::qWaitFor(ready, waitMs))
         return false;
     QTest::mouseClick(control, Qt::LeftButton);
     return true;
@@ -295,6 +339,79 @@
     Q_OBJECT
 
 private slots:
+    void aPressLandsOnlyWhereALearnersWould_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QRect>("cover");
+        QTest::addColumn<bool>("takesPresses");
+        QTest::addColumn<bool>("reached");
+        const QRect middle(150, 120, 100, 30);
+        const QRect whole(0, 0, 400, 300);
+        QTest::newRow("in the open") << middle << QRect() << true << true;
+        QTest::newRow("covered at its edge") << middle << QRect(0, 0, 170, 300) << true << true;
+        QTest::newRow("covered") << middle << whole << true << false;
+        QTest::newRow("under what takes no press") << middle << whole << false << true;
+        QTest::newRow("beyond the window") << QRect(360, 120, 100, 30) << QRect() << true << false;
+    }
+
+    // The walks below rest on press(): it must refuse a control that a real
+    // click at the same place would miss.
+    void aPressLandsOnlyWhereALearnersWould()
+    {
+        QFETCH(QRect, place);
+        QFETCH(QRect, cover);
+        QFETCH(bool, takesPresses);
+        QFETCH(bool, reached);
+        QWidget window;
+        window.resize(400, 300);
+        auto *button = new QPushButton(QStringLiteral("Go"), &window);
+        button->setObjectName(QStringLiteral("goButton"));
+        button->setGeometry(place);
+        auto *over = new QWidget(&window); // made later, so it lies on top
+        over->setGeometry(cover);
+        over->setAttribute(Qt::WA_TransparentForMouseEvents, !takesPresses);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QCOMPARE(press(&window, QStringLiteral("goButton"), 500), reached);
+        QCOMPARE(int(clicks.size()), reached ? 1 : 0);
+    }
+
+    void aPressWaitsUntilTheCoverIsGone()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto *button = new QPushButton(QStringLiteral("Go"), &window);
+        button->setGeometry(150, 120, 100, 30);
+        auto *over = new QWidget(&window);
+        over->setGeometry(0, 0, 400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QTimer::singleShot(100, over, &QWidget::hide);
+        QVERIFY(press(button));
+        QVERIFY(!over->isVisible());
+        QCOMPARE(int(clicks.size()), 1);
+    }
+
+    void aPressScrollsToAControlBelowTheFold()
+    {
+        QScrollArea area;
+        area.resize(300, 200);
+        auto *page = new QWidget;
+        page->setFixedSize(250, 1000);
+        auto *button = new QPushButton(QStringLiteral("Go"), page);
+        button->setGeometry(20, 900, 100, 30);
+        area.setWidget(page);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QCOMPARE(area.verticalScrollBar()->value(), 0);
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QVERIFY(press(button));
+        QVERIFY(area.verticalScrollBar()->value() > 0);
+        QCOMPARE(int(clicks.size()), 1);
+    }
+
     void everyMenuEntryAndHeaderButtonLeadsToAScreenAndBack_data() { addEveryScreen(); }
 
     void everyMenuEntryAndHeaderButtonLeadsToAScreenAndBack()
@@ -309,7 +426,7 @@
         QTest::qWait(100); // let the screen's first loads run
         QAbstractButton *back = wayBack(opened);
         QVERIFY2(back, "the screen offers no way back");
-        back->click();
+        QVERIFY2(press(back), "the way back cannot be pressed");
         QTRY_COMPARE(j.root->navigator()->depth(), 1);
         QCOMPARE(j.root->navigator()->top(), j.home);
     }
@@ -394,7 +511,7 @@
             snap(j.root, store + name);
             QAbstractButton *back = wayBack(opened);
             QVERIFY2(back, qPrintable(name + QStringLiteral(" offers no way back")));
-            back->click();
+            QVERIFY2(press(back), qPrintable(name + QStringLiteral(": the way back cannot be pressed")));
             QTRY_COMPARE(j.root->navigator()->depth(), 1);
         }
         QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("\n  ") + trouble.join(QStringLiteral("\n  "))));
@@ -474,10 +591,10 @@
 
         QAbstractButton *review = nullptr;
         for (QAbstractButton *button : result->findChildren<QAbstractButton *>())
-            if (button->text() == QLatin1String("Review Questions"))
+            if (button->isVisible() && button->text() == QLatin1String("Review Questions"))
                 review = button;
         QVERIFY(review);
-        QTest::mouseClick(review, Qt::LeftButton);
+        QVERIFY(press(review));
         QWidget *reviewScreen = nullptr;
         QTRY_VERIFY((reviewScreen = j.root->navigator()->top()) && reviewScreen != result);
         QTest::qWait(200);
@@ -520,7 +637,7 @@
         QTRY_VERIFY((button = screen->findChild<QAbstractButton *>(opener)) && button->isVisible() && button->isEnabled());
         if (!prepare.isEmpty()) // once the screen has read the store
             QTRY_COMPARE(button->text(), QStringLiteral("Check for Updates"));
-        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(press(button), qPrintable(opener));
         QPointer<QWidget> dialog;
         QTRY_VERIFY((dialog = j.root->findChild<QWidget *>(dialogName)) && dialog->isVisible());
         QVERIFY(!dialog->isWindow());
@@ -642,7 +759,7 @@
         for (const QString &name : presses) {
             QAbstractButton *button = nullptr;
             QTRY_VERIFY((button = j.root->findChild<QAbstractButton *>(name)) && button->isVisible());
-            button->click();
+            QVERIFY2(press(button), qPrintable(name));
         }
         QTRY_COMPARE(j.snacks()->currentText(), message);
         const QStringList lines = j.env.log.lines().filter(logged);
